The update tests say little about which game files a run requests once the game is already installed. No test runs a full check over an installed folder, so nothing here notices if it downloads an intact game again or overlooks a changed file. The test for a rejected client download also passes if the following quick check fetches the whole game again. Please cover full checks over an intact folder, a changed file, and a changed file together with a missing one, plus a quick check with the client missing. In these cases and in the retry after the rejected download, the tests should pin exactly which game files are requested.

The update run has two comparison modes. `CheckMode::Check` goes by write time and `CheckMode::FullCheck` goes by digest. The fixture starts in `FullCheck`, but at that point the game folder is empty, so every listed file is missing and the digest comparison has nothing to decide. The second runs over an installed game in the surrounding tests set `state.progress.checkMode = CheckMode::Check`. A full check over a folder that is already populated is therefore the case that goes unexercised, although it is the one a player asks for when the game seems broken.

The quick check has a gap too, in the test that tampers with `Kelvo.exe`. After the download is rejected, the test restores the listed bytes, switches to `Check`, runs again and compares `Kelvo.exe` with `*listed`. That comparison proves the client arrived, but it says nothing about the cost. Suppose the second run requested `/game1/Kelvo.exe` and also `/game1/data/small.bin.zip`. Under the present lines the test passes, because the client's bytes are right. With the request log cleared before that run and the requested paths compared with `{"/game1/Kelvo.exe"}`, the extra path makes it fail.

The request log already gives me what I need. `server.requests()` holds the path of each request, and game files lie under `/game1/`. The list and the maintenance flag lie outside that prefix, so filtering by it separates game downloads from the requests a run makes anyway. The test for a republished release builds such a set by hand. The two places that expect no download loop over the requests and check the prefix on each one. Two more copies of that filter would be awkward, so I collect the paths in one helper, `gameFilesRequested`, next to the other helpers at the top.

The helper returns a `std::set<std::string>` because these tests ask which files are requested, not how often. A large archive is fetched in several parts, so its path can appear several times in the log, and a retried part would add another entry. Neither should change the expected value. The fixture's `rangesRequested` keeps repeats, but it takes a single path, so it cannot show that an unexpected file was requested.

For the new coverage I prefer one table over an installed folder to several separate tests. The folder is installed once with an asserted `FolderMatches`, and then each case harms it, sets its mode, clears the request log and runs again. Every case ends with `expectGameMatchesSource()`, so the next one starts from an intact folder. If a case fails to repair the folder, later cases may fail as well, but `SCOPED_TRACE` names the case behind each message and the first failure points to the cause.

The intact case matters as much as the damaged ones. A full check that treated every file as suspect would still end in `FolderMatches` with the right bytes, because it would simply download the game again. Checking only the outcome and the contents would let that through. Comparing the requested paths with an empty set catches it.

For the changed file I write `SMALL FILE` over `small file` in `data/small.bin`. Both texts are ten bytes long, so neither presence nor size gives the change away, and the run has to notice the content. The expected set is `{"/game1/data/small.bin.zip"}`, since that file is published as an archive. If the full check accepted the file because it exists, the requested set would be empty and the comparison would fail, as would the comparison with the source folder.

The third case changes `Kelvo.exe` and removes `data/small.bin`, so one run has to repair two kinds of damage and fetch both a file served as it is and an archive. The fourth case removes `Kelvo.exe` under the quick check and expects just that path. I leave out content changed under the quick check. The forgetful engine's test already covers it for a file the digest cache does not know, and what happens when the cache knows the file under another write time is a separate question.

The two places that expect nothing under `/game1/` keep their meaning with the helper. For a log that holds only `/filelist.dat`, the present loop finds no path starting with the prefix and passes, and the helper returns an empty set and passes. For a log that also holds `/game1/Kelvo.exe`, both fail. The republished release still expects `/game1/Kelvo.exe` and `/game1/data/small.bin.zip` exactly, so no check becomes weaker.

I use only small files for the damage, which keeps the extra transfers short and avoids depending on how larger downloads are split. The one assumption outside these lines is that the rest of the game is installed when the client is rejected. That is probably so, since the run treats a rejected file individually and names it in its reason, and the sharper check on the retry now relies on it.

@@ -19,6 +19,15 @@
     auto position = text.find("] " + line + "\n");
     EXPECT_NE(position, std::string::npos) << line;
     return position;
+}
+
+// The game files asked of the server since its requests were last cleared,
+// each path once however many parts it was fetched in.
+std::set<std::string> gameFilesRequested(const operator_server::OperatorServer& server) {
+    std::set<std::string> paths;
+    for (const auto& request : server.requests())
+        if (request.path.rfind("/game1/", 0) == 0) paths.insert(request.path);
+    return paths;
 }
 
 // The ranges recorded for one download.
@@ -89,7 +98,7 @@
     std::string text = logText();
     EXPECT_NE(text.find("] Checking finish.\n"), std::string::npos);
     EXPECT_EQ(text.find("Need download"), std::string::npos);
-    for (const auto& request : server.requests()) EXPECT_EQ(request.path.rfind("/game1/", 0), std::string::npos);
+    EXPECT_EQ(gameFilesRequested(server), std::set<std::string>{});
 }
 
 TEST_F(UpdateRunFixture, SurvivesServerFaultsOnceEach) {
@@ -303,7 +312,9 @@
 
     server.setFile("/game1/Kelvo.exe", *listed);
     state.progress.checkMode = CheckMode::Check;
-    runOnce();  // the next quick check fetches it again
+    server.clearRequests();
+    runOnce();  // the next quick check fetches it again, and no other file
+    EXPECT_EQ(gameFilesRequested(server), std::set<std::string>{"/game1/Kelvo.exe"});
     EXPECT_EQ(readFile(game() + "Kelvo.exe"), *listed);
 }
 
@@ -384,6 +395,43 @@
     EXPECT_TRUE(fs::is_empty(game()));
 }
 
+// A run over an installed folder fetches the files it has to mend and no
+// others. The full check goes by digest, so it also finds a file whose
+// content changed while its name and size stayed.
+TEST_F(UpdateRunFixture, ARunOverAnInstalledFolderFetchesOnlyWhatItMends) {
+    ASSERT_EQ(runOnce().result, UpdateResult::FolderMatches);
+    struct Case {
+        const char* name;
+        CheckMode mode;
+        std::function<void()> harm;
+        std::set<std::string> fetched;
+    } cases[] = {
+        {"full check, intact", CheckMode::FullCheck, [] {}, {}},
+        {"full check, a file changed", CheckMode::FullCheck,
+         [&] { writeFile(game() + "data/small.bin", "SMALL FILE"); },  // same size
+         {"/game1/data/small.bin.zip"}},
+        {"full check, one file changed and one missing", CheckMode::FullCheck,
+         [&] {
+             writeFile(game() + "Kelvo.exe", "not the client");
+             fs::remove(game() + "data/small.bin");
+         },
+         {"/game1/Kelvo.exe", "/game1/data/small.bin.zip"}},
+        {"quick check, the client missing", CheckMode::Check,
+         [&] { fs::remove(game() + "Kelvo.exe"); },
+         {"/game1/Kelvo.exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.harm();
+        state.progress.checkMode = c.mode;
+        server.clearRequests();
+        const UpdateOutcome outcome = runOnce();
+        EXPECT_EQ(outcome.result, UpdateResult::FolderMatches) << outcome.reason;
+        EXPECT_EQ(gameFilesRequested(server), c.fetched);
+        expectGameMatchesSource();
+    }
+}
+
 // A release republished under the same game version: the quick check
 // fetches what the digest cache says the new list changed, and only that.
 TEST_F(UpdateRunFixture, AQuickRunFetchesWhatANewListChangedAndNothingElse) {
@@ -396,10 +444,7 @@
     const UpdateOutcome outcome = runOnce();
     EXPECT_EQ(outcome.result, UpdateResult::FolderMatches) << outcome.reason;
     expectGameMatchesSource();
-    std::set<std::string> fetched;
-    for (const auto& request : server.requests())
-        if (request.path.rfind("/game1/", 0) == 0) fetched.insert(request.path);
-    EXPECT_EQ(fetched, (std::set<std::string>{"/game1/Kelvo.exe", "/game1/data/small.bin.zip"}));
+    EXPECT_EQ(gameFilesRequested(server), (std::set<std::string>{"/game1/Kelvo.exe", "/game1/data/small.bin.zip"}));
 
     // A file the cache knows nothing of keeps the presence rule.
     engine.saveLocalLists(game());
@@ -409,7 +454,7 @@
     writeFile(game() + "data/maps/two.bin", "changed behind the launcher's back");
     server.clearRequests();
     EXPECT_EQ(UpdateRun(forgetful, sampler, config(), hooks()).runUpdate().result, UpdateResult::FolderMatches);
-    for (const auto& request : server.requests()) EXPECT_EQ(request.path.rfind("/game1/", 0), std::string::npos);
+    EXPECT_EQ(gameFilesRequested(server), std::set<std::string>{});
 }
 
 // An empty file published as it is has no part to fetch; it is installed all the same.
